Moving between open bases has no key of its own in the text area, where the only key the window core handles is S for Save As. Let Ctrl+Tab there show the next base and Ctrl+Shift+Tab the previous one, refused whenever the matching menu command is, so that keyboard users can switch quickly.

The text-area key registered here is S, and it calls `w.saving.mnuEnregistrerSous()` only when both `kCtrl` and `kShift` are in the modifier mask. Switching bases already exists as `mnuFichierSuivant` and `mnuFichierPrecedent` on `w.bases`, so the need is only for a key that reaches them. `CommandTable::addTextKey` is meant for this: it takes a key code and a plain function that receives the window and the modifier mask.

I put the logic in a small function in an anonymous namespace and register it for `key::Tab`. A single registration can serve both directions, because `kShift` alone decides which one is meant. Unlike a menu event, a text-area key does not go through the refusal checks by itself as far as `addTextKey` promises, so the function first asks `commandTable().refuses` with the name of the matching menu command. That way a shown field list, for example, blocks the key as it blocks the menu, and the check gives its own explanation on the message line. Calling `w.menu` is the other candidate, but it would start a second window event inside the key event, and I prefer not to depend on how the event guards nest.

With a mask of 2 (`kCtrl`), Tab has no act in the lines that handle S today; with the new function it shows the next base. A mask of 3 (`kCtrl` and `kShift`) shows the previous one. A mask of 0 or 1 returns at once, so ordinary Tab and Shift+Tab switch nothing. A mask of 6 also returns, because Ctrl with Alt is how AltGr often arrives. These keys act on release, so letting go of Ctrl before Tab leaves the base unchanged, just as S needs its modifiers still held.

A test should pin down masks 0, 1, 2, 3 and 6 with two open bases, and a refusal while the field list is shown. With only one base open, the menu procedures probably cope already, since the menu can call them in that state. It still has to be checked that the view's own key handling, which runs after these acts, ignores Tab, and that the front end passes on the release of Ctrl+Tab.

@@ -17,6 +17,23 @@
 #include "app/Window.h"
 
 namespace zemal {
+
+namespace {
+
+// Tab released in the text area: with Ctrl it shows the next open base, with Ctrl and Shift the
+// previous one. Without Ctrl, or with Alt (AltGr counts as Ctrl and Alt), it does nothing here.
+// The key is refused whenever the menu command of the same effect is.
+void switchBaseByKey(Window& w, int modifiers) {
+    if ((modifiers & kCtrl) == 0 || (modifiers & kAlt) != 0) return;
+    const bool previous = (modifiers & kShift) != 0;
+    if (commandTable().refuses(w, previous ? "mnuFichierPrecedent" : "mnuFichierSuivant")) return;
+    if (previous)
+        w.bases.mnuFichierPrecedent();
+    else
+        w.bases.mnuFichierSuivant();
+}
+
+}  // namespace
 
 // Adds the refusal check first, then the menu commands, which hand off to the Window's subsystem
 // objects. Only the open submenu passes its int argument on, as the item number k; the other
@@ -66,6 +83,8 @@
     table.addTextKey('S', [](Window& w, int modifiers) {
         if ((modifiers & kCtrl) != 0 && (modifiers & kShift) != 0) w.saving.mnuEnregistrerSous();
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the open bases without the menu.
+    table.addTextKey(key::Tab, switchBaseByKey);
 }
 
 }  // namespace zemal
